ConvertPresetFolder does thumbnail and settings work it has no use for. A folder without any ".v9v" or ".v5v" file still pays for a saved copy of the settings and thumbnail, and every file that turns out not to be a preset makes the next one rebuild the placeholder and defaults. Cut this waste so such folders finish quickly, with the same files converted and the same settings afterwards.

ConvertPresetFolder stores the folder in gSettings->sourceFolder and goes straight on to allocate a SettingsRecord and copy the session thumbnail into savedThumb. Only inside the loop does it look at the file extensions, skipping each name that ends in neither ".v9v" nor ".v5v". So the decision whether there is anything to do comes after the expensive preparation. CopyThumbnailImage also rebuilds the coarser levels of the image, so it costs more than a plain memory copy.

The second cost is per file. Before each ReadSettingsFile call the loop runs FillPlaceholderThumbnail, which draws the grey ramp with all its levels, and SetDefaultSettings. That is necessary after a successful read, because the read, the exchange callback and the new thumbnail have all altered that state. It is not necessary after a failed read: preset_files.h promises that nothing of the settings, the preset thumbnail or its size changes unless the whole read succeeds. The placeholder and the defaults are then still in place when the next file comes up.

I therefore select the names by extension first, right after sourceFolder is set, and return 0 when none remain. The early return has to come after that assignment, since the chosen folder is remembered today even when nothing is converted, and it has to clear gFolderConverterBusy or the converter would refuse every later run. For the per-file part I use a flag that says the blank state is ready: it is set when the placeholder and defaults are made and cleared once a read succeeds. Dropping the placeholder entirely, on the grounds that MakeSourceThumbnail starts with one too, would be wrong: that function does nothing without a host that has advanceState, and a preset file without a thumbnail would then inherit the picture of the previous preset.

Take a folder with 40 ".jpg" files. Today the settings record is allocated, the thumbnail is copied, and 40 names are skipped one by one; with the change the selection is empty and the function returns 0 before any of that. Take three damaged ".v5v" files followed by one good one, all writable: the placeholder is built four times today and once with the change. If a good preset sits between two damaged files, it goes from three builds to two, because the successful read clears the flag.

The access and PlatformExists checks stay in the loop, so they still run immediately before each file is handled, and the order of conversion is unchanged. One result differs in a corner: if the malloc would fail for a folder with no older presets, the caller now gets 0 instead of -1, which is the more accurate answer, and the main dialog ignores the return value anyway. A test should pin down that a folder without older presets returns 0, keeps the new sourceFolder and lets a second call run, and that a preset without a thumbnail following a damaged file still starts from the placeholder and the defaults.

@@ -48,6 +48,16 @@
     }
     strncpy(gSettings->sourceFolder, folder, kSettingsTextSize - 1);
     gSettings->sourceFolder[kSettingsTextSize - 1] = 0;
+    // The older presets by name; without any there is no state to save.
+    std::vector<std::string> presets;
+    for (const std::string &name : names) {
+        if (EndsWithIgnoringCase(name, ".v9v") || EndsWithIgnoringCase(name, ".v5v"))
+            presets.push_back(name);
+    }
+    if (presets.empty()) {
+        gFolderConverterBusy = 0;
+        return 0;
+    }
     SettingsRecord *saved = (SettingsRecord *)malloc(sizeof(SettingsRecord));
     if (!saved) {
         gFolderConverterBusy = 0;
@@ -63,9 +73,9 @@
     if (thumbSaved) CopyThumbnailImage(thumb, &savedThumb);
     int32_t savedWidth = globals->presetThumbWidth, savedHeight = globals->presetThumbHeight;
     int32_t converted = 0;
-    for (const std::string &name : names) {
+    bool blankReady = false; // the placeholder and the defaults are in place
+    for (const std::string &name : presets) {
         bool old = EndsWithIgnoringCase(name, ".v9v");
-        if (!old && !EndsWithIgnoringCase(name, ".v5v")) continue;
         PathRecord path, target;
         if (!JoinPathRecord(&path, folder, name.c_str(), kPathBytes)) continue;
         if (access(path.path, W_OK) != 0) continue; // read-only
@@ -74,9 +84,15 @@
             target.path[strlen(target.path) - 2] = '5';
             if (PlatformExists(target.path)) continue; // never replace a file
         }
-        FillPlaceholderThumbnail(globals);
-        SetDefaultSettings();
+        // A failed read changes neither the thumbnail nor the settings, so
+        // the file after it starts from the same placeholder and defaults.
+        if (!blankReady) {
+            FillPlaceholderThumbnail(globals);
+            SetDefaultSettings();
+            blankReady = true;
+        }
         if (ReadSettingsFile(globals, &path) != 0) continue; // not a preset
+        blankReady = false;
         strncpy(gSettings->presetName, name.c_str(), kSettingsTextSize - 1);
         gSettings->presetName[kSettingsTextSize - 1] = 0;
         if (exchange) exchange(globals);
